AvailableCores() counts the processors in the affinity mask and ignores any CPU quota set on the process's control group. A container limited to two cores on a large host therefore still reports every core of the host. Default job counts come out far too high, and pools let idle threads watch for work on processor time they do not have. The count should respect the quota in both cgroup versions, including limits set on enclosing groups. It should round down to whole cores but never go below one. Without a quota the answer should stay as it is.

AvailableCores() asks sched_getaffinity for the mask of processors and returns CPU_COUNT of it, or hardware_concurrency if that fails. This suits taskset and schedulers that pin a job to certain cores. A container started with a CPU limit is usually restricted in another way: the mask still holds every processor of the host, and the kernel grants the control group only a certain amount of processor time per period. Nothing in the function looks at that, so the limit goes unnoticed.

The number matters in two ways. First, callers use it as a default: the batch run and the Python array code take it when no job count is given, and the desktop options derive their worker count from it. Second, the CWorkerPool constructor compares the workers plus the caller with it to set m_watch, which decides whether threads out of work watch for more before they sleep. Both decisions go wrong when the count is too high.

Take a host with 32 processors and a container limited to two cores, where cpu.max reads "200000 100000". The mask has 32 bits set, so the present code returns 32. A pool of 31 workers then passes the test, since 31 + 1 <= 32, and its idle threads watch as if each had its own core. In reality all 32 threads draw on 200000 microseconds of processor time in every 100000 microsecond period. Once that is used up, the kernel stops the whole group until the next period, including a thread that has real work or holds the mutex.

With the quota taken into account, the same container gives 200000 / 100000 = 2, and the result is the smaller of 32 and 2. A pool of 31 workers no longer watches, because 32 <= 2 is false, while a pool of one worker plus the caller still does. If cpu.max reads "max 100000", there is no limit, and the answer stays 32.

The right place for this is AvailableCores() itself. I could lower the count in each caller, or lower only m_watch in the constructor, but then the default job count and the watching rule would disagree about how many cores there are. With the function corrected, the constructor's comparison can stay exactly as it is, and only its comment needs a sentence on why watching is also wasteful under a quota.

The process learns its groups from /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and version 1 names the controllers, where "cpu" may share a line with "cpuacct". I split at the first two colons only, because a path may contain colons of its own. To match "cpu" without also matching "cpuset" or "cpuacct", I put commas around the list and search for ",cpu,".

The two versions store the limit differently. Version 2 has a single file, cpu.max, with quota and period side by side, and the word "max" in place of the quota when there is none. Reading "max" into a long long fails, which is just the outcome I want for "no limit". Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit, so a quota that is not positive also counts as no limit. I keep one small reader per version and share the conversion to cores and the walk up the hierarchy.

The walk is needed because a limit on an enclosing group binds its children too. A service may run in an unlimited group inside a limited slice, and reading only its own group would miss the limit. For a path such as "/a/b" I therefore look at the mount root, at "/a/b" and at "/a", and keep the smallest result. Including the root also helps in a container where /proc/self/cgroup shows the host's path but the container's own group is mounted at the root. The longer paths then do not exist there, their files fail to open, and the root still supplies the limit.

Rounding needs a decision, since a quota need not be a whole number of cores. With "250000 100000" the process may use 2.5 cores. Rounding up gives three busy threads, which run into the quota and get stopped together in each period. Rounding down gives two, which leaves half a core unused but keeps the promise behind m_watch that every thread has a core to itself. I round down for that reason. The cost is largest for small fractional quotas, and an explicit job count remains available to anyone who wants the remainder.

A quota of less than one core must not become zero. For "50000 100000" the integer division gives 0, and I raise it to 1, because a result of zero would break the callers that use it as a thread count. The upper end needs care as well: the division is done in long long and capped at INT_MAX before the conversion to int. The same INT_MAX serves as the value for no limit, so taking the minimum with the mask needs no special case.

Every failure on the way ends in no limit. If /proc is not mounted, the loop over the lines never starts. If a line lacks the two colons, it is skipped. If a group's files are missing or unreadable, that group contributes nothing. In all of these cases the function gives the same number as before, which is the right fallback for a value that only sizes a pool. The paths assume the conventional mount points, with the version 1 cpu hierarchy under /sys/fs/cgroup/cpu. A system that mounts them elsewhere keeps today's behaviour.

The cost is a few small file reads per call, and the CWorkerPool constructor calls the function once for each pool. Next to starting the threads I expect that to be minor, so I do not keep the result between calls. This also means that a pool created after the quota has been changed sees the new value. Watching threads do not call it, because m_watch is fixed at construction.

Callers will notice a difference only under a quota that is tighter than the affinity mask. Their default job counts fall to that limit, and a pool too large for it sends idle threads straight to sleep. An explicit job count is still taken as given. The desktop test compares its worker count with DesktopBatchWorkers(AvailableCores()), so both sides move together and it keeps holding.

For a test, the bounds can be checked anywhere: the result is at least 1 and no greater than the CPU_COUNT of the process's mask when sched_getaffinity succeeds. The quota itself is best checked by running in a container, since the files belong to the system. A limit of two cores should give 2 on a larger host, 2.5 should also give 2, and half a core should give 1. A limit placed only on a parent group is worth a run too, because it is the one case that exercises the walk.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -12,11 +15,92 @@
 // How long a thread out of work watches for more before it sleeps.
 constexpr std::chrono::microseconds kWatch(2000);
 
+// The control groups this process is in, and where groups are mounted.
+constexpr char kGroupList[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The cores a control group without a CPU quota allows.
+constexpr int kNoLimit = INT_MAX;
+
 inline void Pause()
 {
 #ifdef __SSE2__
     _mm_pause();
 #endif
+}
+
+// The whole cores that `quota` microseconds of processor time in every
+// `period` keep busy. Rounded down: one thread more would have them all
+// stopped for the rest of each period.
+int QuotaCores(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    const long long cores = std::max(quota / period, 1LL);
+    return int(std::min(cores, static_cast<long long>(kNoLimit)));
+}
+
+// The limit of one group, cgroup version 2.
+int GroupCoresV2(const std::string& dir)
+{
+    // "200000 100000", or "max 100000" (which fails to read) for no limit.
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoLimit;
+    return QuotaCores(quota, period);
+}
+
+// The limit of one group, cgroup version 1; a quota of -1 is no limit.
+int GroupCoresV1(const std::string& dir)
+{
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoLimit;
+    return QuotaCores(quota, period);
+}
+
+// The tightest limit on the group `path` and those around it, up to the
+// root: each of them binds. In a container the path may be the host's and
+// not exist here; the container's own group is then the root.
+int TightestCores(const std::string& root, const std::string& path, int (*groupCores)(const std::string& dir))
+{
+    int cores = groupCores(root);
+    size_t end = path.size();
+    while (end != 0 && end != std::string::npos) {
+        cores = std::min(cores, groupCores(root + path.substr(0, end)));
+        end = path.rfind('/', end - 1);
+    }
+    return cores;
+}
+
+// The cores the CPU quota of this process is worth, or kNoLimit.
+int CgroupCores()
+{
+    int cores = kNoLimit;
+    std::ifstream groups(kGroupList);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "4:cpu,cpuacct:/path", or "0::/path" for version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        const std::string root = kGroupRoot;
+        if (controllers == ",,")
+            cores = std::min(cores, TightestCores(root, path, GroupCoresV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, TightestCores(root + "/cpu", path, GroupCoresV1));
+    }
+    return cores;
 }
 
 } // namespace
@@ -46,7 +130,8 @@
 
 CWorkerPool::CWorkerPool(int workers)
     // Watching for work only pays while every worker and the caller have a
-    // core each; beyond that a watcher keeps a core from one with work.
+    // core each; beyond that a watcher keeps a core from one with work, or
+    // under a CPU quota uses up the processor time they share.
     : m_watch(std::max(workers, 0) + 1 <= AvailableCores())
 {
     m_threads.reserve(size_t(std::max(workers, 0)));
@@ -143,14 +228,17 @@
 
 int AvailableCores()
 {
+    // Containers are mostly limited by a quota of processor time, which
+    // leaves the affinity mask as wide as the host.
+    const int quota = CgroupCores();
     // The affinity mask, not the machine: taskset and cluster schedulers
     // narrow it to the cores this job was given.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
-            return n;
+            return std::min(n, quota);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
-}
+    return n > 0 ? std::min(int(n), quota) : 1;
+}
